The catalogue can list, for each disk, the thumbnails that have no copy on any other disk, but the look-alike benchmarks do not measure that. Report how long those lists take over the million-picture mix once the copy groups are known, how many thumbnails they hold, and how many planted copies of a picture on another disk are wrongly listed. Otherwise a slowdown or a wrong list goes unnoticed.

The opening comment sets figures for one look-alike query and for the copy groups, and planted/found tells how many planted copies end in the group of their original. LookalikeIndex also offers UniqueToDisk, which gives each disk's thumbnails that have no copy on any other disk. No figure or counter described here covers it. If it became slow, or listed a picture that another disk also holds, these benchmarks would report the same numbers as before.

I want a separate benchmark, not an extra call inside BM_CopyGroups, because that one has a 3 s figure to hold and more work in its timed part would blur it. The header says the groups are computed once, on first need, so UniqueToDisk probably relies on them. I therefore ask for CopyGroups before the loop, and the clock then sees the lists alone. That setup is expensive, and the library would repeat it while searching for an iteration count, so I fix the count at 20. Assigning each result to a variable declared outside the loop keeps the last lists for checking. It also means that freeing the previous lists is timed, which is acceptable because a caller pays for that as well.

A time without a check on the result would say little, so I reuse the planted pairs. A copy on the same disk does not count for UniqueToDisk, so a pair whose original and copy share a disk proves nothing and has to be skipped. The remaining pairs are counted as across, and those whose copy is still listed are counted as missed. Take 1,000 thumbnails per disk and the planted pair (5, 2007): the positions fall on disks 0 and 2, so across goes up by one. If disk 2's list contains thumbnail 7, position 2007 is marked and missed goes up too. The pair (2003, 2007) lies wholly on disk 2 and changes neither counter. Today neither pair yields any number about the lists; they can only contribute to planted and found.

The missed counter need not equal the number of pairs that found leaves out. A copy separated from its original may still be grouped with a third thumbnail on another disk, and then it is rightly absent from the list. The copy groups are also documented as exact except for crowded shapes, so a small missed value can be legitimate. For that reason I report it as a counter and do not make the run fail on it. The unique counter, the total over all disks, helps here: lists that came back empty would give a missed of 0, but unique would be 0 as well.

The opening comment has to explain the new counters, since it is where planted, found and heap/peak_MB are defined. I have no measured basis for a time limit, so it says that none is set. The existing benchmarks and their counters stay as they are. A first run should confirm that across is well above zero and that missed is small beside it.

@@ -5,7 +5,9 @@
 // scans of one kind), which crowd the copy index's buckets. The figures to hold: one look-alike
 // query in at most 50 ms, the copy groups in at most 3 s, with at most 200 MB of heap beyond the
 // index's own arrays (heap/peak_MB). planted/found says how many planted copies ended in the
-// group of their original.
+// group of their original. Of the lists of thumbnails that only one disk holds, unique is the
+// total, and missed how many of the planted copies lying on another disk than their original
+// (across) are listed all the same; no figure is set for their time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +130,37 @@
 }
 BENCHMARK(BM_CopyGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The thumbnails without a copy on any other disk, listed for every disk. The copy groups are
+// asked for before the clock starts, so the time is that of the lists alone.
+void BM_UniqueToDisk(benchmark::State& state) {
+  const Mix& mix = Million();
+  const quorvel::LookalikeIndex index(mix.prints, kDisks);
+  benchmark::DoNotOptimize(index.CopyGroups().data());
+  std::vector<std::vector<std::int32_t>> unique;
+  for (auto _ : state) {
+    unique = index.UniqueToDisk();
+    benchmark::DoNotOptimize(unique.data());
+  }
+  std::size_t total = 0;
+  std::vector<bool> listed(kCount, false);
+  for (std::size_t disk = 0; disk < unique.size(); ++disk) {
+    total += unique[disk].size();
+    for (const std::int32_t thumb : unique[disk]) listed[disk * kThumbsPerDisk + thumb] = true;
+  }
+  std::size_t across = 0;
+  std::size_t missed = 0;
+  for (const auto& [original, copy] : mix.planted) {
+    // A copy on its original's own disk does not count.
+    if (original / kThumbsPerDisk == copy / kThumbsPerDisk) continue;
+    ++across;
+    if (listed[copy]) ++missed;
+  }
+  state.counters["unique"] = static_cast<double>(total);
+  state.counters["across"] = static_cast<double>(across);
+  state.counters["missed"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_UniqueToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // The worst a catalogue could hold: every picture's shape the same (flat, smooth pictures), the
 // pictures told apart by their detail alone. Every bucket is crowded, so the time is the bound the
 // crowd limit sets.
